The table of dotenv lines is checked only through LoadDotenv, with a real file and the process environment, and only for the variables that a case names. ApplyDotenv promises the same rules and messages, yet its one test tries just a handful of lines. Each case of the table should also hold for ApplyDotenv on an environment it is given, with the same error wording. There, any unexpected variable should fail the case, and variables of the process should neither influence the result nor change. The refusal test should also show which keys are offered for setting.

The table lives inside TEST(LoadDotenv, Lines) as a local array, so only the loop in that test can use it. The loop writes tc.file to a temporary directory, calls LoadDotenv on the path and compares the error text and some variables. ApplyDotenv, which takes the text directly, never sees these cases by name. Its only test, GivenEnvironment, passes two short texts and looks at one refusal and one malformed line.

That matters because the header describes ApplyDotenv as applying assignments by the rules and with the messages of LoadDotenv, with name standing for the file's path. This promise covers the whole table, not just the two texts. LoadDotenv probably hands its file's text to ApplyDotenv, in which case both agree today. Still, a rule that moved into the file-reading half would break the promise, and the present checks would mostly stay green.

There is a second gap in the existing loop. Its own comment says that only the variables a case names are looked at, so one that must stay unset has to be listed with nullopt. If the loader set an extra variable, a case that does not list it would pass. Comparing the full process environment would be clumsy, because it holds a great deal that has nothing to do with the test. An environment in memory starts with known contents, so it can be compared as a whole.

I therefore want the same table to drive two tests. The least disturbing way is to turn the head of the current test into a function that returns the cases, and to let the LoadDotenv test begin after the table. The cases themselves stay where they are and as they are, and longValue stays beside them as a local of that function. A std::vector of DotenvCase is a natural return type, since the case struct owns its strings and its name points to a literal.

I consider running ApplyDotenv within the existing loop instead. It would need less structure, but one test would then report failures of two functions, and both would share one state of the process environment. The two runs want opposite states there: LoadDotenv needs the variables absent, while the in-memory run is stronger when they are present. Separate tests named Lines, one under each suite, keep this clear, and SCOPED_TRACE still names the failing case.

For the in-memory run I set each variable in kVars to "process" before the call. If ApplyDotenv consulted the process to decide whether a key exists, it would skip FOO and the map would lack it. If it wrote to the process with overwriting, the value would no longer be "process" afterwards. One setup thus checks both directions. GivenEnvironment clears FOO, which can reveal a write but cannot reveal a loader that wrongly looks the key up in the process.

The given environment needs callbacks, and GivenEnvironment already has suitable ones as local lambdas over a local map. Copying them would leave two versions to maintain, so I move them into a small struct, MemoryEnv, that owns the map and hands out a DotenvEnv. The lambdas capture this, so the object must outlive the callbacks; a comment says so, just as the present one does for vars. In both tests the object is a local that lives through the calls.

One case needs care, the one named "nul in value". Through LoadDotenv it expects "config: setenv FOO: Invalid argument", and that reason belongs to setting a process variable. A plain std::map would accept a string with a nul in it, so ApplyDotenv would succeed and the case would fail for a reason that lies in the test. MemoryEnv therefore refuses such a value with the text "Invalid argument". GivenEnvironment already pins that a refusal reason comes back after "config: setenv REFUSED: ", so the same form should result for FOO.

Take that case with its values. The file text is 8 bytes long, and the value after the equals sign is a, a nul and b. Today only LoadDotenv receives it. In the new test the set callback gets FOO, finds the nul and returns the refusal, so the text should be "config: setenv FOO: Invalid argument" and the map should still hold nothing but DOTENV_PRESET with an empty value. FOO is listed with nullopt, so it does not enter the expected map.

The case named "plain" shows the ordinary path. For "FOO=bar\n" the present loop checks that FOO is "bar" in the process and says nothing about other names. In memory, the map starts with DOTENV_PRESET as the empty string and has to end with exactly that entry and FOO as "bar". A stray third entry would fail the comparison. The process still has to hold "process" for FOO, although the text assigns "bar".

Building the expected map is simple: I copy the starting contents and overwrite them with each value in want that is present. Entries with nullopt are skipped, because absence from the map already expresses that they must stay unset. Starting from a copy also means that cases which never mention DOTENV_PRESET need no extra entry, and the table keeps its shape.

Error texts contain "PATH" where the file's path belongs, and the loop replaces it with the temporary path. The in-memory run needs the same replacement with "mem.env", so this step becomes a helper that both tests call. Text without "PATH", including the empty text for success, comes back unchanged. For the case "very long line" this gives "config: read mem.env: line 1 is too long (65536 bytes or more)". Whether the length limit is applied inside ApplyDotenv still has to be checked there, but the header's promise about rules and messages covers it.

In GivenEnvironment I keep every current expectation and add one. MemoryEnv records each key passed to set, including those it refuses. For the text with FOO, PRESET, REFUSED and BAR the record must be FOO followed by REFUSED. The current comparison of the map shows that PRESET keeps "old" and that BAR is absent, but it could not distinguish a REFUSED that was never offered from one that was offered and refused. The record states directly where the loader stops.

Some comments have to follow. The opening comment speaks of a single table test and says that the last test is the one that drives ApplyDotenv, which would no longer be true. The remark on err mentions only the file's path, while the replacement may now be a bare name. Both get new wording. The only new include is vector, for the returned cases and the recorded keys, and the program itself needs no change because these checks ask only for what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how variables from a dotenv text end up in an environment. The table test writes each
- * text to a file in a temporary directory, runs LoadDotenv on it and compares the whole error text
- * as well as the variables of the process. Two smaller tests cover paths that cannot be read, and
- * the last one drives ApplyDotenv with callbacks in place of the process environment. Error
+ * Checks how variables from a dotenv text end up in an environment. One table of texts serves two
+ * tests. The first writes each text to a file in a temporary directory, runs LoadDotenv on it and
+ * compares the whole error text as well as the variables of the process. The second passes each
+ * text to ApplyDotenv with an environment in memory and compares all that this environment holds.
+ * Smaller tests cover paths that cannot be read and an environment that refuses a variable. Error
  * wording, with file name and line number, is pinned exactly, so a change of message must be made
  * here too.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +40,54 @@
   const char* name;
   std::string file;
   std::map<std::string, std::optional<std::string>> want;  // nullopt: stays unset
-  std::string err;                                         // with "PATH" standing for the file's path
+  std::string err;                                         // with "PATH" standing for the file's path or name
 };
 
-TEST(LoadDotenv, Lines) {
+// The error text that tc expects when the dotenv text goes by the given path or name. Cases without
+// an error have no "PATH" to find and keep the empty text.
+std::string wantErr(const DotenvCase& tc, const std::string& path) {
+  std::string want = tc.err;
+  if (auto at = want.find("PATH"); at != std::string::npos) {
+    want.replace(at, 4, path);
+  }
+  return want;
+}
+
+// An environment in memory for ApplyDotenv. It refuses the key REFUSED, and a value with a nul in
+// it for the reason that LoadDotenv gives for the process environment.
+struct MemoryEnv {
+  std::map<std::string, std::string> vars;
+  std::vector<std::string> tried;  // the keys passed to set, in order, refused ones included
+
+  // The first callback tells whether a key is already present, the second sets it and may fail.
+  // Both refer to this object, which must outlive them.
+  DotenvEnv Callbacks() {
+    return {
+        [this](const std::string& key) { return vars.contains(key); },
+        [this](const std::string& key, const std::string& value) -> base::Error {
+          tried.push_back(key);
+          if (key == "REFUSED") {
+            return base::New("refused");
+          }
+          if (value.find('\0') != std::string::npos) {
+            return base::New("Invalid argument");
+          }
+          vars[key] = value;
+          return {};
+        },
+    };
+  }
+};
+
+// The cases that LoadDotenv and ApplyDotenv must treat alike.
+std::vector<DotenvCase> dotenvCases() {
   // With one more character the same value gives the shortest line that the too-long cases expect
   // to be refused, so both sides of the limit are covered. The line ending does not count towards
   // it.
   const std::string longValue(kMaxDotenvLine - 4, 'v');  // "FOO=" + value fills the limit exactly
   // The nul case passes the length 8 because a string built from the literal alone would end at
   // the \0 and hold only "FOO=a".
-  const DotenvCase cases[] = {
+  return {
       {"plain", "FOO=bar\n", {{"FOO", "bar"}}, ""},
       {"export prefix", "export FOO=bar\n", {{"FOO", "bar"}}, ""},
       {"export with two blanks", "export  FOO=bar\n", {{"FOO", "bar"}}, ""},
@@ -98,7 +137,10 @@
       {"very long line", std::string(1 << 20, 'x'), {}, "config: read PATH: line 1 is too long (65536 bytes or more)"},
       {"nul in value", std::string("FOO=a\0b\n", 8), {{"FOO", std::nullopt}}, "config: setenv FOO: Invalid argument"},
   };
-  for (const auto& tc : cases) {
+}
+
+TEST(LoadDotenv, Lines) {
+  for (const auto& tc : dotenvCases()) {
     SCOPED_TRACE(tc.name);
     ScopedEnv scoped;
     // A variable left over from the process would win over the file, and a case such as FOO=bar
@@ -111,13 +153,7 @@
     TempDir dir;
     const auto path = dir.Write(".env", tc.file);
     auto err = LoadDotenv(path);
-    std::string want = tc.err;
-    // The temporary path is known only now. Cases without an error have no "PATH" to find and keep
-    // the empty text.
-    if (auto at = want.find("PATH"); at != std::string::npos) {
-      want.replace(at, 4, path);
-    }
-    EXPECT_EQ(err.Text(), want);
+    EXPECT_EQ(err.Text(), wantErr(tc, path));
     // Only the variables a case names are looked at, so one that must stay unset has to be listed
     // with nullopt, as BAR is after a bad line.
     for (const auto& [name, value] : tc.want) {
@@ -142,30 +178,48 @@
   EXPECT_TRUE(err.Text().starts_with("config: open " + dir.Join("file") + "/x: ")) << err.Text();
 }
 
+TEST(ApplyDotenv, Lines) {
+  for (const auto& tc : dotenvCases()) {
+    SCOPED_TRACE(tc.name);
+    ScopedEnv scoped;
+    // Present in the process with another value: a loader that looked there would skip the
+    // assignment, and one that wrote there would replace the value.
+    for (auto v : kVars) {
+      scoped.Set(v, "process");
+    }
+    MemoryEnv mem;
+    mem.vars["DOTENV_PRESET"] = "";
+    // The whole environment is compared, so a variable that the case does not name shows as well.
+    auto want = mem.vars;
+    for (const auto& [name, value] : tc.want) {
+      if (value) {
+        want[name] = *value;
+      }
+    }
+    auto err = ApplyDotenv(tc.file, "mem.env", mem.Callbacks());
+    EXPECT_EQ(err.Text(), wantErr(tc, "mem.env"));
+    EXPECT_EQ(mem.vars, want);
+    for (auto v : kVars) {
+      EXPECT_EQ(env(v), "process") << v;
+    }
+  }
+}
+
 // The in-memory reader works on the environment it is given, never the process's.
 TEST(ApplyDotenv, GivenEnvironment) {
   // FOO is cleared in the process so that the check further down can show that ApplyDotenv left it
   // alone.
   ScopedEnv scoped;
   scoped.Unset("FOO");
-  std::map<std::string, std::string> vars{{"PRESET", "old"}};
-  // The first callback tells whether a key is already present, the second sets it and may fail.
-  // Both refer to vars, which must outlive them.
-  const DotenvEnv given{
-      [&vars](const std::string& key) { return vars.contains(key); },
-      [&vars](const std::string& key, const std::string& value) -> base::Error {
-        if (key == "REFUSED") {
-          return base::New("refused");
-        }
-        vars[key] = value;
-        return {};
-      },
-  };
+  MemoryEnv mem;
+  mem.vars["PRESET"] = "old";
+  const DotenvEnv given = mem.Callbacks();
   auto err = ApplyDotenv("FOO=1\nPRESET=new\nREFUSED=x\nBAR=2\n", "mem.env", given);
   EXPECT_EQ(err.Text(), "config: setenv REFUSED: refused");
   // FOO was set before the refusal and stays, PRESET was present and keeps its old value, and BAR
   // comes after the failing line and is never reached.
-  EXPECT_EQ(vars, (std::map<std::string, std::string>{{"PRESET", "old"}, {"FOO", "1"}}));
+  EXPECT_EQ(mem.vars, (std::map<std::string, std::string>{{"PRESET", "old"}, {"FOO", "1"}}));
+  EXPECT_EQ(mem.tried, (std::vector<std::string>{"FOO", "REFUSED"}));
   EXPECT_EQ(env("FOO"), std::nullopt);
 
   err = ApplyDotenv("A=1\n\nbad", "mem.env", given);
